In the "Label stock" tab, eight text labels (the search note, status, settings note, first label, notes, collected note, disc fit and calibration status) are set up by hand. Each repeats the same statements for its object name and word wrap, and three of them also repeat the one that makes their text selectable. A statement forgotten in one of these copies is easy to miss, and it is hard to see which labels are meant to differ. Have this setup stated once, so that the construction code shows just what sets each label apart. Names, wrapping, text selection and initial visibility must stay as they are.

The construction code creates eight `QLabel` objects in the same way. For `searchNote_`, `firstLabel_`, `notes_`, `faceFit_` and `calibrationStatus_` it makes an empty label, sets its object name and turns word wrap on. For `status_`, `settingsNote_` and `collectedNote_` it does the same and then sets `Qt::TextSelectableByMouse`. That makes 27 statements, and the information in them is eight names plus the fact that three of the labels are selectable.

The repetition hides a real distinction. To learn which texts the user can select, I have to compare blocks of three and four lines that are spread between the product column, the sheet column and the options. Each copy can also go wrong without a compiler error. A label without `setWordWrap(true)` still builds and still shows its text, but a long sentence then asks for a wide column instead of going on to a second line.

I want two small functions in the file's anonymous namespace. `wrappingLabel` takes the object name and returns an empty, wrapping `QLabel`. `selectableLabel` calls `wrappingLabel` and then sets the interaction flags. The file already works this way for the calibration figures: `downScale_` comes from `calibrationBox(QStringLiteral("downScale"), ...)`, with the shared setup kept in that function. Following that pattern means a reader meets nothing new, and because the functions are local to this file, the class declaration does not change.

I considered a single function with a `bool` parameter for selectable text. A call such as `wrappingLabel(QStringLiteral("status"), true)` does not say what `true` means, so the reader would have to look it up, and the distinction I want to expose would be hidden again. Passing `Qt::TextInteractionFlags` with a default argument would be clearer at the call, but the function would then have to restate Qt's own default for the five labels that never touch the flags. Two names avoid both problems, and the second function is only a few lines because it builds on the first.

A `QLabel` subclass would be too much, since these labels differ from a plain one only in property values and override no behaviour. A loop over the eight members after their creation would shorten the code too, but it would move each label's setup away from the place where the label is introduced. The construction reads column by column, and I want to keep that order.

Visibility stays out of the new functions. `searchNote_` and `settingsNote_` are hidden right after they are set up, and the latter carries a comment saying that `showSettingsProblem` shows it. The other six labels have no `setVisible` call at this point. If the shared function hid every label, those six would start in a different state, and whether they appear would depend on code elsewhere. So the two `setVisible(false)` calls remain where they are, next to the labels they concern.

Two inputs show that the result is the same. For `status`, the present lines give an empty label named "status" with word wrap on and `Qt::TextSelectableByMouse` as its interaction flags. `selectableLabel(QStringLiteral("status"))` sets the same name, the same wrap and the same flags, in the same order. For `discFit`, the present lines set the name and the wrap and leave the interaction flags at the `QLabel` default. `wrappingLabel(QStringLiteral("discFit"))` does exactly that and does not touch the flags either.

Ownership does not change. Each label is created without a parent today, and `wrappingLabel` also calls `new QLabel` without one. The members receive the pointer at the same point in the construction as before, so whatever later puts the labels into layouts, and so gives them a parent, finds them ready. The object names need care, because the tests for this tab probably look widgets up by them. I therefore carry each string over exactly, including the ones that differ from their member, such as "first" for `firstLabel_` and "discFit" for `faceFit_`.

Nothing outside the construction code has to change. Callers build the tab through its constructor, feed it with calls such as `setDesign` and `setPrinter`, and read `choice()`; none of that depends on how a label is made. The new functions need no further include, since `QLabel` is already used here and the flags belong to the `Qt` namespace. A label that comes with fixed text, or one that needs no object name, is a different case, and I do not stretch the functions to cover it.

A test that pins this down would construct the tab and find the eight labels by object name. It would check that `wordWrap()` is true for all of them, and that `textInteractionFlags()` equals `Qt::TextSelectableByMouse` for "status", "settingsNote" and "collectedNote". For the other five it would compare the flags with those of a freshly made `QLabel`, which avoids writing Qt's default into the test. These checks hold under the present lines as well as the new ones, which is what a pure refactoring should show.

@@ -83,6 +83,25 @@
     box->setToolTip(help);
     box->setAccessibleDescription(help);
     return box;
+}
+
+// An empty label, found by its name, whose text wraps to the width of its
+// column instead of widening it.
+QLabel* wrappingLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A wrapping label whose text the user can select with the mouse, for
+// messages worth copying.
+QLabel* selectableLabel(const QString& name)
+{
+    QLabel* label = wrappingLabel(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 // Text that wraps to the width of its list, where QListView by itself keeps
@@ -143,23 +162,15 @@
     list_->setItemDelegate(new WrappingDelegate(list_));
     // Wide enough for product lines to wrap into a few lines rather than many.
     list_->setMinimumWidth(400);
-    searchNote_ = new QLabel;
-    searchNote_->setObjectName(QStringLiteral("searchNote"));
-    searchNote_->setWordWrap(true);
+    searchNote_ = wrappingLabel(QStringLiteral("searchNote"));
     searchNote_->setVisible(false);
-    status_ = new QLabel;
-    status_->setObjectName(QStringLiteral("status"));
-    status_->setWordWrap(true);
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status_ = selectableLabel(QStringLiteral("status"));
     details_ = new QPushButton(QStringLiteral("&Details..."));
     details_->setObjectName(QStringLiteral("details"));
     details_->setToolTip(QStringLiteral("The entries left out, each with why"));
     // Shown by load() only when entries were rejected.
     details_->setVisible(false);
-    settingsNote_ = new QLabel;
-    settingsNote_->setObjectName(QStringLiteral("settingsNote"));
-    settingsNote_->setWordWrap(true);
-    settingsNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    settingsNote_ = selectableLabel(QStringLiteral("settingsNote"));
     // Shown by showSettingsProblem while settings_ reports a problem.
     settingsNote_->setVisible(false);
 
@@ -192,12 +203,8 @@
     sheet_->setAccessibleDescription(
         QStringLiteral("The arrow keys go from label to label; Space or a click "
                        "chooses the first label to print on. Enter is OK."));
-    firstLabel_ = new QLabel;
-    firstLabel_->setObjectName(QStringLiteral("first"));
-    firstLabel_->setWordWrap(true);
-    notes_ = new QLabel;
-    notes_->setObjectName(QStringLiteral("notes"));
-    notes_->setWordWrap(true);
+    firstLabel_ = wrappingLabel(QStringLiteral("first"));
+    notes_ = wrappingLabel(QStringLiteral("notes"));
     collect_ = new QCheckBox(QStringLiteral("Collect for this sheet (print later)"));
     collect_->setObjectName(QStringLiteral("collect"));
     collect_->setToolTip(
@@ -212,10 +219,7 @@
     removeCollected_->setObjectName(QStringLiteral("removeCollected"));
     removeCollected_->setToolTip(
         QStringLiteral("Takes the collected label under the sheet's focus frame off (Delete)"));
-    collectedNote_ = new QLabel;
-    collectedNote_->setObjectName(QStringLiteral("collectedNote"));
-    collectedNote_->setWordWrap(true);
-    collectedNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    collectedNote_ = selectableLabel(QStringLiteral("collectedNote"));
     auto* collectRow = new QHBoxLayout;
     collectRow->addWidget(printCollectedButton_);
     collectRow->addWidget(removeCollected_);
@@ -260,9 +264,7 @@
     plainFace_ = new QCheckBox(QStringLiteral("As a disc face"));
     plainFace_->setObjectName(QStringLiteral("plainDiscFace"));
     plainFace_->setToolTip(QStringLiteral("A 117 mm disc with a 41 mm hole, drawn with lines to cut along"));
-    faceFit_ = new QLabel;
-    faceFit_->setObjectName(QStringLiteral("discFit"));
-    faceFit_->setWordWrap(true);
+    faceFit_ = wrappingLabel(QStringLiteral("discFit"));
     newSheet_ = new QPushButton(QStringLiteral("N&ew sheet"));
     newSheet_->setObjectName(QStringLiteral("newSheet"));
     newSheet_->setToolTip(QStringLiteral("Forget the used labels: a new sheet is in the printer"));
@@ -293,9 +295,7 @@
                              QStringLiteral("The length of the 100 mm ruler across, as printed"));
     downScale_ = calibrationBox(QStringLiteral("downScale"), 0, kWide,
                                 QStringLiteral("The length of the 100 mm ruler down, as printed"));
-    calibrationStatus_ = new QLabel;
-    calibrationStatus_->setObjectName(QStringLiteral("calibrationStatus"));
-    calibrationStatus_->setWordWrap(true);
+    calibrationStatus_ = wrappingLabel(QStringLiteral("calibrationStatus"));
     calibrationPage_ = new QPushButton(QStringLiteral("Print ca&libration page"));
     calibrationPage_->setObjectName(QStringLiteral("calibrationPage"));
     calibrationPage_->setToolTip(
